The painting test for the startup options dialog draws only one state: Windowed mode chosen and Enable logging ticked. A mark that stays behind when an option is turned off, or a Full Screen dot that is never drawn, would pass unnoticed. With BRAKKEL_SHOTS set, the developer also gets a picture of that one state only.

Please have the test also paint the dialog with all five options turned the other way, check that each mark follows its control, and leave a second picture beside the present one. The existing picture keeps its name, and the checks must not depend on the variable.

The test calls SetChecked for IDC_ENABLE_LOGGING, calls Paint once, optionally writes a PNG, and then counts ink in the marks. It expects more than 10 ink pixels for the tick of IDC_ENABLE_LOGGING, none for IDC_PRELOAD_ALL_IMAGES, more than 4 for the dot of IDC_WINDOWED and none for IDC_FULLSCREEN. The mark of IDC_DISABLE_SYSMEM_COPY is not checked.

Those checks fix one picture, not the link between state and picture. A painter that always drew a dot for IDC_WINDOWED and never one for IDC_FULLSCREEN would satisfy them. So would one that drew a tick but did not clear the box on the next painting, because Paint runs only once. The real dialog is repainted after input, so the second case matters to a player who turns an option off.

The picture has the same limit. With BRAKKEL_SHOTS set to /tmp/shots, the present lines write /tmp/shots/startup_options.png and nothing else, so the look of a chosen Full Screen or a ticked Pre-load box cannot be viewed. With the new lines the same setting gives that file with the same state as before, plus startup_options_changed.png with the options reversed. Without the variable, neither file is written and the checks still run.

I turn the paint call and the picture code into one local lambda, paintAs, which takes the file name. It paints first and returns early when the variable is not set, so painting never depends on the setting. A second copy of the PNG code would also work, but the row flip and the encoding would then have to be kept the same in two places. A helper in the fixture would be reachable from the other input tests, but the picture code relies on rgbAt, which is a local lambda here, and no other test needs a picture yet. Keeping it local moves the least code.

For the second state I use SetChecked and not simulated clicks. Clicks would also send commands and probably move the focus, and this test is about drawing. SetChecked leaves the other controls alone, so checking IDC_FULLSCREEN does not uncheck IDC_WINDOWED, and the test has to clear that one itself. If it did not, both radio buttons would be marked and the check for an empty IDC_WINDOWED would fail for a reason that has nothing to do with Paint.

The second painting goes into the same buffer on purpose. Paint is documented to draw the whole client area, so the old tick and the old dot must be gone. For IDC_ENABLE_LOGGING the expected ink goes from more than 10 to exactly 0, and for IDC_PRELOAD_ALL_IMAGES it goes from 0 to more than 10. For the radio buttons, IDC_WINDOWED goes from more than 4 to 0 and IDC_FULLSCREEN from 0 to more than 4. I reuse the present thresholds, since the marks are of the same two kinds of control.

To make the comparison complete, the first state also needs a check that IDC_DISABLE_SYSMEM_COPY is empty, so I put one beside the check for IDC_PRELOAD_ALL_IMAGES. After the second painting I also compare the pixel at (2, 2) with face and count the ink of the five labels again. These confirm that repainting changes the marks and leaves the dialog face and the texts in place. They ask for the same face colour and for more than 20 ink pixels per label, not for identical text pixels, so they stay tolerant of how a label is drawn.

All the new checks are EXPECT macros, so a failure in the first state does not stop the second picture from being written, which is when a developer most wants to look at it. The comment at the top of the file says nothing about the environment variable, so I mention it there, because someone who wants the pictures would otherwise have to find it in the body of the test. No include is needed, as std::getenv, std::string and the file stream are already in use here.

@@ -4,6 +4,9 @@
  * script of control ids before the dialog runs, then look at the result (1 for Play, 2 for Cancel)
  * and at the ini file. The last builds a ModalDialog from the same template, feeds it mouse and
  * key input or paints it into a buffer, and compares rectangles, commands and pixels.
+ *
+ * When the environment variable BRAKKEL_SHOTS names a folder, the painting test also leaves a
+ * picture of each state it paints there.
  */
 #include <gtest/gtest.h>
 
@@ -290,11 +293,13 @@
         const RECT r = dialog.FindControl(id)->rect;
         return RECT{r.left + 17, r.top, r.right, r.bottom};
     };
-    dialog.SetChecked(IDC_ENABLE_LOGGING, true);
-    dialog.Paint(pixels.data(), dialog.ClientWidth() * 2);
-    // Writes a picture for viewing when the variable names a folder; the checks below don't depend
-    // on it.
-    if (const char* shots = std::getenv("BRAKKEL_SHOTS")) {
+    // Paints the dialog as it stands, over whatever the buffer holds. Also writes a picture for
+    // viewing when the variable names a folder; the checks below don't depend on it.
+    auto paintAs = [&](const char* fileName) {
+        dialog.Paint(pixels.data(), dialog.ClientWidth() * 2);
+        const char* shots = std::getenv("BRAKKEL_SHOTS");
+        if (!shots)
+            return;
         RasterImage shot;
         shot.Create(dialog.ClientWidth(), dialog.ClientHeight(), 24);
         // Row 0 of the picture is its bottom, so the rows are flipped: y 0 goes to row 235.
@@ -303,9 +308,11 @@
                 shot.SetPixel(x, dialog.ClientHeight() - 1 - y, rgbAt(x, y));
         std::vector<std::uint8_t> png;
         if (shot.EncodePng(png))
-            std::ofstream(std::string(shots) + "/startup_options.png", std::ios::binary)
+            std::ofstream(std::string(shots) + "/" + fileName, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    };
+    dialog.SetChecked(IDC_ENABLE_LOGGING, true);
+    paintAs("startup_options.png");
 
     // Both group boxes start at 11, so (2, 2) is plain dialog face.
     const Rgb face = rgbAt(2, 2);
@@ -313,6 +320,7 @@
     EXPECT_GT(face.r, face.b + 20);
     EXPECT_GT(countIn(markOf(IDC_ENABLE_LOGGING), ink), 10) << "a tick";
     EXPECT_EQ(countIn(markOf(IDC_PRELOAD_ALL_IMAGES), ink), 0);
+    EXPECT_EQ(countIn(markOf(IDC_DISABLE_SYSMEM_COPY), ink), 0);
     EXPECT_GT(countIn(markOf(IDC_WINDOWED), ink), 4) << "a dot";
     EXPECT_EQ(countIn(markOf(IDC_FULLSCREEN), ink), 0);
     for (int id : {IDC_FULLSCREEN, IDC_WINDOWED, IDC_DISABLE_SYSMEM_COPY, IDC_PRELOAD_ALL_IMAGES, IDC_ENABLE_LOGGING})
@@ -321,6 +329,25 @@
         const RECT r = dialog.FindControl(id)->rect;
         EXPECT_GT(countIn(RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, white), 20) << "white text on button " << id;
     }
+
+    // Every option the other way round, painted over the first state: the new marks appear and
+    // the old ones are gone. SetChecked leaves the rest of a radio group alone, so both radio
+    // buttons are set.
+    dialog.SetChecked(IDC_FULLSCREEN, true);
+    dialog.SetChecked(IDC_WINDOWED, false);
+    dialog.SetChecked(IDC_DISABLE_SYSMEM_COPY, true);
+    dialog.SetChecked(IDC_PRELOAD_ALL_IMAGES, true);
+    dialog.SetChecked(IDC_ENABLE_LOGGING, false);
+    paintAs("startup_options_changed.png");
+    for (int id : {IDC_DISABLE_SYSMEM_COPY, IDC_PRELOAD_ALL_IMAGES})
+        EXPECT_GT(countIn(markOf(id), ink), 10) << "a new tick in " << id;
+    EXPECT_EQ(countIn(markOf(IDC_ENABLE_LOGGING), ink), 0) << "the old tick";
+    EXPECT_GT(countIn(markOf(IDC_FULLSCREEN), ink), 4) << "the new dot";
+    EXPECT_EQ(countIn(markOf(IDC_WINDOWED), ink), 0) << "the old dot";
+    // The face and the texts do not depend on the options.
+    EXPECT_TRUE(rgbAt(2, 2) == face);
+    for (int id : {IDC_FULLSCREEN, IDC_WINDOWED, IDC_DISABLE_SYSMEM_COPY, IDC_PRELOAD_ALL_IMAGES, IDC_ENABLE_LOGGING})
+        EXPECT_GT(countIn(labelOf(id), ink), 20) << "repainted text of " << id;
 }
 
 }  // namespace
